Clue numbers can run into the grid lines when a page is laid out with small cells and a minimum line width. The minimum makes the lines wider relative to the cell, but the space a number may take stays at a fixed share of the cell, so digits merge with the lines beside, above or below them and become hard to read. As long as the lines leave room in the cell, numbers should stay clear of them in both directions. Pages whose lines have their usual width must come out exactly as they do today.

The page description gives each clue number a font size and a `maxWidth`, and a text wider than `maxWidth` is squeezed. Today both depend only on the cell size and, for the font, the length of the number: the font is `kClueFontSize * c * shrink` and the limit is `kClueMaxWidth * c`, that is 0.84 of a cell. The comment on `kClueMaxWidth` says that this keeps clear of the grid lines. That holds only while line widths are also a fixed share of the cell.

They are not always a fixed share. A thin line is normally a fortieth of a cell, but `LayoutOptions::minThinLine` can hold it at a larger absolute width, so that it stays visible on paper however small the cells are. Medium and bold lines are two and three times as wide as a thin one, so they grow with it. The `add` lambda passes `options.minThinLine` to `widthOf` for every grid line, while `addClue` never looks at it. That mismatch is the cause of the problem.

Take a cell of 1.5 and a minimum thin line of 0.2. A bold line is then 0.6 wide and reaches 0.3 into the cell, so its inner edge is 0.45 from the centre. The present limit is 1.26, which lets a centred number reach 0.63 from the centre, 0.18 past that edge. The font size is 0.9, and a two-digit number in a usual sans-serif font is probably about 1.0 wide, so it really does touch the bold line.

The same can happen vertically. With a cell of 1 and the same minimum of 0.2, the edge of a bold line is 0.2 from the centre. The font size is 0.6, and if digits are about three quarters of an em high, they extend 0.225 above and below the centre. Limiting the width alone would leave that overlap in place, so the font size needs a limit too.

I want the limit to follow from the lines that actually bound the cell. A number is centred, so the wider of two opposite lines decides. The room is the cell size minus that line's width, minus a small gap on each side. I put this in `roomBetween` and use it for both directions. `addClue` then takes the smaller of the old limit and the room's width, and the smaller of the old font size and the room's height divided by `kDigitHeight`.

For the first example, the room beside a bold line becomes 1.5 - 0.6 - 0.12 = 0.78, so the number reaches at most 0.39 from the centre and keeps 0.06 from the line. Between two thin lines the room is 1.5 - 0.2 - 0.12 = 1.18. The font stays at 0.9, because 0.78 / 0.75 is 1.04. In the second example the room at a bold line is 0.32, so a number with a bold line above or below it gets a font size of about 0.427 instead of 0.6.

The simplest alternative is one limit for the whole page, computed from the bold width. It needs no change to the calls of `addClue`, but it squeezes numbers that stand between thin lines and have enough room. Small cells are exactly where legibility is scarce, so I pass each number the room of its own cell. The price is that neighbouring numbers may be squeezed differently, but only when the lines are unusually wide.

Another alternative is to centre the number between the inner edges of its lines instead of in the cell. That gains a little room next to a bold line, but it shifts numbers out of line with each other. Capping the line width would work against the purpose of `minThinLine`. I keep the centres and the lines as they are and adjust only the size and the width limit of the text.

Which lines bound a cell differs between the two clue areas. A column number has field lines `x` and `x + 1` beside it, so its width depends on the weights that `weightAt` gives for them. Above and below it are thin lines, except that the number nearest the field stands on the field's frame, which is bold. Row numbers are the same with the directions swapped. I therefore compute `outerRoom` and `innerRoom` once and the other direction once per line of clues.

The usual page must not change. With a thin line of a fortieth of a cell, a bold line takes 0.075 of a cell and the two gaps take 0.08, which leaves 0.845. That is above 0.84, so `std::min` returns exactly the old limit, and the height limit of about 1.13 cells is far above the font size of 0.6. A gap of 0.04 is chosen with this margin in mind. At the default cell size of 5, the limit stays 4.2 against a room of 4.225.

At the other extreme the computed room could reach zero or go negative, and a text with such a size or width limit would probably trouble whatever draws it. `kClueLeastRoom` therefore keeps a quarter of the cell. As long as a bold line is no wider than three quarters of a cell, that quarter still fits between the lines, although the gap shrinks. Beyond that the lines cover nearly the whole cell, and a small number that touches them is better than none.

The grid should use the same widths as the numbers, so `add` gets them through the new `lineWidth` lambda as well, with the same result as its present call to `widthOf`. A test should lay out a page with small cells and a raised `minThinLine`, then check for each clue text that half its `maxWidth` plus half the width of each neighbouring vertical line stays below half a cell. It should also check that the font size drops next to a bold horizontal line in the second example. Another case should pin a default page to a clue `maxWidth` of 0.84 cells and an unchanged font size, and a last one should use a very large minimum and expect positive sizes.

@@ -11,7 +11,10 @@
 
 // Proportions of a printed puzzle, in cells.
 constexpr double kClueFontSize = 0.6;    // digits about half a cell high
-constexpr double kClueMaxWidth = 0.84;   // keeps clear of the grid lines
+constexpr double kClueMaxWidth = 0.84;   // keeps clear of grid lines of the usual width
+constexpr double kClueGap = 0.04;        // kept between a number and wider lines
+constexpr double kClueLeastRoom = 0.25;  // left to a number however wide the lines are
+constexpr double kDigitHeight = 0.75;    // of a sans-serif digit, in em, rounded up
 constexpr double kThinLine = 1.0 / 40;   // medium and bold are two and three times as wide
 constexpr double kTitleFontSize = 1.2;   // a headline above the grid
 constexpr double kTitleBlock = 2.0;      // its line, with space below
@@ -40,6 +43,21 @@
         break;
     }
     return 3 * thin;
+}
+
+// What the grid lines round a clue cell leave to its number.
+struct ClueRoom {
+    double width, height;
+};
+
+// The room for a number centred between two parallel grid lines one cell
+// apart, given the widths of the lines. The wider line decides, since the
+// number stays in the middle of the cell. Lines held at a minimum width may
+// cover most of a very small cell: the number then keeps a last part of it
+// rather than vanish.
+double roomBetween(double cell, double lineA, double lineB) {
+    const double room = cell - std::max(lineA, lineB) - 2 * kClueGap * cell;
+    return std::max(room, kClueLeastRoom * cell);
 }
 
 // The canvas's text colour: white on dark cells, black on light ones.
@@ -219,7 +237,15 @@
 
     // Clue numbers: against the field, the farthest block farthest out.
     const bool mono = isMono(sheet);
-    const auto addClue = [&](const ClueBlock& b, double x, double y) {
+    const auto lineWidth = [&](LineWeight weight) {
+        return widthOf(weight, c, options.minThinLine);
+    };
+    // The lines inside the clue areas are thin; only the number next to the
+    // field stands against its bold frame.
+    const double thinLine = lineWidth(LineWeight::Thin);
+    const double outerRoom = roomBetween(c, thinLine, thinLine);
+    const double innerRoom = roomBetween(c, thinLine, lineWidth(LineWeight::Bold));
+    const auto addClue = [&](const ClueBlock& b, double x, double y, const ClueRoom& room) {
         if (b.length == 0)
             return;
         Rgb background = paletteColour(b.colour);
@@ -230,18 +256,29 @@
         const std::string text = clueText(b.length);
         // Long numbers get a smaller font rather than touching the lines.
         const double shrink = text.size() > 2 ? 2.0 / static_cast<double>(text.size()) : 1.0;
-        page.texts.push_back(PageText{text, x + c / 2, y + c / 2, kClueFontSize * c * shrink,
-                                      kClueMaxWidth * c, textColourOn(background), TextRole::Clue});
+        // Lines held at a minimum width may leave less than the usual room.
+        const double fontSize = std::min(kClueFontSize * c * shrink, room.height / kDigitHeight);
+        const double maxWidth = std::min(kClueMaxWidth * c, room.width);
+        page.texts.push_back(PageText{text, x + c / 2, y + c / 2, fontSize, maxWidth,
+                                      textColourOn(background), TextRole::Clue});
     };
     for (int x = w.x0; x < w.x1; ++x) {
         const ClueLine& line = (*sheet.columns)[static_cast<std::size_t>(x)];
+        // The field's vertical lines run on between the column clues.
+        const double across = roomBetween(c, lineWidth(weightAt(x, w.x0, w.x1)),
+                                          lineWidth(weightAt(x + 1, w.x0, w.x1)));
         for (int k = 0; k < dy; ++k)
-            addClue(line.digitAt(dy - 1 - k), columnX(x), gy + k * c);
+            addClue(line.digitAt(dy - 1 - k), columnX(x), gy + k * c,
+                    ClueRoom{across, k == dy - 1 ? innerRoom : outerRoom});
     }
     for (int y = w.y0; y < w.y1; ++y) {
         const ClueLine& line = (*sheet.rows)[static_cast<std::size_t>(y)];
+        // And its horizontal lines between the row clues.
+        const double down = roomBetween(c, lineWidth(weightAt(y, w.y0, w.y1)),
+                                        lineWidth(weightAt(y + 1, w.y0, w.y1)));
         for (int k = 0; k < dx; ++k)
-            addClue(line.digitAt(dx - 1 - k), gx + k * c, rowY(y));
+            addClue(line.digitAt(dx - 1 - k), gx + k * c, rowY(y),
+                    ClueRoom{k == dx - 1 ? innerRoom : outerRoom, down});
     }
 
     // The grid: lines of the field run through the clue area beside them;
@@ -249,8 +286,7 @@
     const double fieldRight = columnX(w.x1);
     const double fieldBottom = rowY(w.y1);
     const auto add = [&](double x1, double y1, double x2, double y2, LineWeight weight) {
-        page.lines.push_back(
-            GridLine{x1, y1, x2, y2, widthOf(weight, c, options.minThinLine), weight});
+        page.lines.push_back(GridLine{x1, y1, x2, y2, lineWidth(weight), weight});
     };
     for (int x = w.x0; x <= w.x1; ++x)
         add(columnX(x), gy, columnX(x), fieldBottom, weightAt(x, w.x0, w.x1));
